Printing labels for a short pasted or scanned list reads every book or reader that fits the category and date, however few numbers are listed. Each listed number that gets no label then costs another query, even when it exists and only the category, date or range leaves it out. On a large library, or one on a server, the work should follow the length of the list. Look up listed numbers in groups, both for the labels and for the check of the left-out ones. The labels, the unknown numbers reported and the refusals must stay as they are.

The shared routine `select()` puts only the category and the date into SQL. The number range and the list are applied afterwards in C++, row by row: each row is stepped, its key is read from column 0, and the row is dropped when `listed` does not contain that key. For a run without a list this is reasonable, because the rows are wanted anyway. For a list of three numbers and no category it means that the whole table is read to keep three rows.

The second cost comes after the loop. Every number in `c.numbers` that is not in `found` gets its own `select count(*)`, to tell a number that exists but was not chosen from one that is in no row. A single-category run over a long mixed list therefore sends one statement for each number of the other categories. On a file that is tolerable, but on a server each of those statements is a round trip.

The desk's label screen and the admin tool both fill `numbers` through `parseNumbers`, so long scanned lists are an ordinary input here. The schema describes a record key as UNIQUE, so a lookup by number is probably served by an index on both engines. That makes asking for the listed numbers directly much cheaper than reading past all the others.

My approach is to put the list into the statement as an `in (...)` condition with bound values, 500 numbers at a time. Older SQLite versions allow 999 bound values in one statement, and the category and the date take at most two of them, so 500 leaves ample room. `readRows()` takes over the existing conditions and loop for one batch, and `select()` calls it once per batch. Without a list, `select()` calls it once with an empty batch, which adds no condition, so that run sends the same SQL as today.

I keep the C++ test against the list. The present comment says that text is compared in C++ so that it works the same way on both engines, and I do not want to give that up. The SQL condition only narrows what is read. Any row whose key is exactly a listed number also satisfies SQL equality, so nothing that is chosen today can be lost, and a row that the database alone considers equal is still dropped by `listed.contains(key)`.

The range stays in C++ for the same reason. Ordering of text depends on the collation far more than equality does, and the present rule takes B10 into the range B1 to B9. Moving `from` and `to` into SQL could change which labels come out, and it is not needed to make the work follow the list.

Batches bring one new hazard, which is repetition. `parseNumbers` removes duplicates, but `Choice::numbers` is a plain list that any caller may fill. If a number stands at positions 10 and 900, it falls into two batches and its row is read twice. Today such a number gets one label, because the table is read once. So a key already in `found` is skipped, and it still gets one label.

The check for unknown numbers becomes `unknownOf()`. It takes the numbers that got no label, in list order, and asks for them in batches from the plain table. A number that comes back exactly as written is known. One that does not come back is asked about with the same `count(*)` as now, so the database's own equality still has the last word. I could call it unknown straight away, but if the key column had a looser collation, that would turn a number counted as known today into an unknown one.

That leaves single queries only for numbers that a batch did not return while it returned others, which in a good list are few. When a batch returns no row at all, none of its numbers can equal a key under any collation, so all of them are unknown without a further query. A list pasted from the wrong place therefore does not fall back to one query per number. Repeated unknown numbers are still reported as often as they are listed, in the same order.

The `Query` structure needs one more column name. The books query reads from `书籍信息 b` and may be joined to the details table, which has a 书籍编号 of its own, so the bare name would be ambiguous there. `keyColumn` must stay bare, because the unknown check uses the table without an alias. I therefore add `rowKeyColumn` for the key as the FROM clause knows it: `b.书籍编号` for books, and plain `读者编号` for readers.

Take the list A2, A1, Z9 with a category that A1 has, while A2 is in another category and Z9 does not exist. Today all books of the category are read, A1 is kept, and two count queries follow, giving 1 for A2 and 0 for Z9. With the change, one statement with four bound values returns A1. A second statement asks for A2 and Z9 and returns A2, and Z9 is then counted by itself with the result 0. In both cases `out.labels` holds A1 and `out.unknown` holds Z9, so the refusals that follow see the same input.

A longer case shows the gain. With 1200 existing numbers, of which 500 are outside the chosen category, today's code reads the whole category and then sends 500 count queries. Afterwards there are three statements for the labels and one for the 500 left-out numbers. If all 1200 are in no row, the 1200 count queries become three batch statements after the three that look for labels.

A list of more than 500 numbers is no longer read by a single statement, so another program could write between two batches. The unknown check already runs separately from the main read today, so the routine makes no promise of a single moment as it stands. I do not open a snapshot transaction for it, because a caller may already be inside a transaction of its own. For a list that names nearly the whole library, the lookups may cost somewhat more than one scan, which I accept for the common case.

Tests should pin the results at the batch boundary: lists of 500 and 501 numbers, and a number repeated on both sides of the boundary that must give one label. They should also cover a list whose left-out numbers all exist, where nothing is reported as unknown, and an unknown number next to known ones with `skipUnknown` set. A books run with a list on a library that has the details table is worth having too, since that is where an ambiguous column would fail. The same cases should run on both engines, because the SQL now carries more of the work.

@@ -2,7 +2,8 @@
  * Turns a choice of books or readers into labels sorted by number. Each public function describes
  * its table and columns in a query and supplies a function that builds a label from a row; one
  * shared routine does the filtering, the check for unknown numbers and the sorting. Category and
- * date are filtered in SQL, the number range and the list in C++.
+ * date are filtered in SQL, the number range in C++. A list is looked up in SQL, a batch of numbers
+ * at a time, and each row found is matched with it once more in C++.
  */
 #include "labelsource.h"
 #include "bookdetails.h"
@@ -32,20 +33,45 @@
 }
 
 namespace {
-// The first of `columns` must be the number, since select() reads it from column 0. `table` and
-// `keyColumn` are also used alone to look up unknown numbers, so they carry no alias, while the
-// category and date columns must fit the FROM clause.
+// The first of `columns` must be the number, since readRows() reads it from column 0. `table` and
+// `keyColumn` are also used alone to look up unknown numbers, so they carry no alias, while
+// `rowKeyColumn` (the same column) and the category and date columns must fit the FROM clause.
 struct Query {
-    QString table, keyColumn, categoryColumn, what; // what: 图书 / 读者
+    QString table, keyColumn, rowKeyColumn, categoryColumn, what; // what: 图书 / 读者
     QString columns;
     QString from;       // the FROM clause, when it is more than the table
     QString dateColumn; // for `since`
 };
 
-// Rows of the SQL part of the choice (category, date); the range and the
-// list are applied here, so text compares the same way on both engines.
+// How many listed numbers one statement asks for: older SQLite versions allow 999 bound values,
+// and the category and the date need two of them.
+constexpr qsizetype kBatch = 500;
+
+// The numbers in their order, at most kBatch together; no batch for an empty list.
+QList<QStringList> batchesOf(const QStringList& numbers)
+{
+    QList<QStringList> batches;
+    for (qsizetype i = 0; i < numbers.size(); i += kBatch) batches.push_back(numbers.mid(i, kBatch));
+    return batches;
+}
+
+// The condition that `column` is one of the numbers, whose values are added to `binds`.
+QString isOneOf(const QString& column, const QStringList& numbers, QVariantList& binds)
+{
+    QStringList marks;
+    for (const QString& n : numbers) {
+        marks << u"?"_qs;
+        binds << n;
+    }
+    return column + u" in ("_qs + marks.join(u", "_qs) + u")"_qs;
+}
+
+// Adds the labels of the chosen rows to `out`: those of the numbers in `batch`, or of any number
+// when it is empty. SQL narrows the rows by category, date and batch; the range and the batch are
+// applied here, so text compares the same way on both engines.
 template <typename Make>
-Selection select(Connection& conn, const Query& q, const Choice& c, Make make)
+void readRows(Connection& conn, const Query& q, const Choice& c, const QStringList& batch, const Make& make,
+              Selection& out, QSet<QString>& found)
 {
     // Conditions and bound values are added in pairs, so each placeholder meets its own value.
     QStringList where;
@@ -58,29 +84,62 @@
         where << q.dateColumn + u" >= ?"_qs;
         binds << values::formatDate(*c.since);
     }
-    const QSet<QString> listed(c.numbers.begin(), c.numbers.end());
+    if (!batch.isEmpty()) where << isOneOf(q.rowKeyColumn, batch, binds);
+    const QSet<QString> listed(batch.begin(), batch.end());
     QString sql = u"select "_qs + q.columns + u" from "_qs + (q.from.isEmpty() ? q.table : q.from);
     if (!where.isEmpty()) sql += u" where "_qs + where.join(u" and "_qs);
     Statement st(conn, sql, binds);
-    Selection out;
-    QSet<QString> found;
     while (st.step()) {
         const QString key = st.value(0).toString();
         // Compared character by character, not as numbers: the range B1 to B9 also takes in B10.
         if (!c.from.isEmpty() && key.compare(c.from) < 0) continue;
         if (!c.to.isEmpty() && key.compare(c.to) > 0) continue;
-        if (!c.numbers.isEmpty()) {
-            if (!listed.contains(key)) continue;
+        if (!batch.isEmpty()) {
+            // A number listed twice can be in two batches; it still gets one label.
+            if (!listed.contains(key) || found.contains(key)) continue;
             found.insert(key);
         }
         out.labels.push_back(make(st));
     }
+}
+
+// The numbers of `missing` that are in no row of the table, in their order.
+QStringList unknownOf(Connection& conn, const Query& q, const QStringList& missing)
+{
+    const QString fromWhere = u" from "_qs + q.table + u" where "_qs;
+    QStringList unknown;
+    for (const QStringList& batch : batchesOf(missing)) {
+        QVariantList binds;
+        const QString condition = isOneOf(q.keyColumn, batch, binds);
+        Statement st(conn, u"select "_qs + q.keyColumn + fromWhere + condition, binds);
+        QSet<QString> stored;
+        while (st.step()) stored.insert(st.value(0).toString());
+        for (const QString& n : batch) {
+            if (stored.contains(n)) continue;
+            // Not returned as written: the database's own comparison decides, number by number,
+            // unless the batch matched no row at all.
+            const bool known = !stored.isEmpty()
+                               && conn.scalar(u"select count(*)"_qs + fromWhere + q.keyColumn + u" = ?"_qs, {n}).toLongLong() > 0;
+            if (!known) unknown << n;
+        }
+    }
+    return unknown;
+}
+
+// The labels of the choice by number, and the listed numbers that are unknown.
+template <typename Make>
+Selection select(Connection& conn, const Query& q, const Choice& c, Make make)
+{
+    Selection out;
+    QSet<QString> found;
+    if (c.numbers.isEmpty()) readRows(conn, q, c, {}, make, out, found);
+    for (const QStringList& batch : batchesOf(c.numbers)) readRows(conn, q, c, batch, make, out, found);
     // A listed number left out by the other choices is known, only not chosen.
+    QStringList missing;
     for (const QString& n : c.numbers) {
-        if (found.contains(n)) continue;
-        if (!conn.scalar(u"select count(*) from "_qs + q.table + u" where "_qs + q.keyColumn + u" = ?"_qs, {n}).toLongLong())
-            out.unknown << n;
-    }
+        if (!found.contains(n)) missing << n;
+    }
+    out.unknown = unknownOf(conn, q, missing);
     // This holds even with skipUnknown set, because there is nothing left to print.
     if (!out.unknown.isEmpty() && out.labels.empty())
         throw DbError(u"名单中的编号都不是%1的编号：%2。没有打印任何标签。"_qs.arg(q.what, out.unknown.join(u"、"_qs)));
@@ -101,8 +160,8 @@
 {
     // The call number (索书号) comes from the book's details, where the library has them.
     const bool details = bookdetails::available();
-    Query q{u"书籍信息"_qs, u"书籍编号"_qs, u"b.类别"_qs, u"图书"_qs, u"b.书籍编号, b.书名"_qs, u"书籍信息 b"_qs,
-            u"b.登记日期"_qs};
+    Query q{u"书籍信息"_qs, u"书籍编号"_qs, u"b.书籍编号"_qs, u"b.类别"_qs, u"图书"_qs,
+            u"b.书籍编号, b.书名"_qs, u"书籍信息 b"_qs, u"b.登记日期"_qs};
     if (details) {
         // The left join keeps books that have no details row, and coalesce gives them an empty
         // call number, for which the label gets no line. Column 2 exists only in this case, so the
@@ -126,7 +185,8 @@
     // The query below names no date column, so a date must be refused before select() would build
     // a condition from it.
     if (choice.since) throw DbError(u"读者证不能按登记日期选择"_qs);
-    const Query q{u"读者信息"_qs, u"读者编号"_qs, u"读者类别"_qs, u"读者"_qs, u"读者编号, 读者姓名, 读者类别, 登记日期"_qs, {}, {}};
+    const Query q{u"读者信息"_qs, u"读者编号"_qs, u"读者编号"_qs, u"读者类别"_qs, u"读者"_qs,
+                  u"读者编号, 读者姓名, 读者类别, 登记日期"_qs, {}, {}};
     return select(conn, q, choice, [&](const Statement& st) {
         labels::Label l;
         l.kind = labels::Label::Card;
